Preparing the attachment bench's messages does far more work than it needs to. Each base64 body is built one character at a time and then copied again on its way into the message. The finished message is copied whole once more, and its text stays in memory while the contestants run. At 50 MB this costs noticeable time and memory before anything is measured. Please make building the messages cheap in time and memory, and don't hold their text during the runs. The generated messages must stay byte for byte the same, so results remain comparable with earlier ones.

The expensive part of this program's own work is building the test messages. `base64_body` produces the text of one attachment, `message_with_attachments` joins five of them with their headers, and `main` writes the result to a file that the contestants load. None of this falls inside a contestant's measured time, but it runs over tens of megabytes for each message size, so waste here is paid on every start of the bench.

The first cause is the inner loop. For every group of three bytes it calls `push_back` four times, and each call checks the capacity and updates the string's length and terminator. The string has already reserved enough room, so those checks never lead to a reallocation. They are pure overhead, repeated for every character of the body.

The second cause is copying. `return out + "\r\n"` works on a named string, so the operator creates a new string and copies the whole body just to add two characters. The body is then joined with a temporary holding the part's headers, and that result is copied again into `m`. Nothing reserves room in `m` for the attachments, so it also reallocates and moves its contents as it grows. Finally, `return m + "--=_outer_boundary--\r\n"` copies the complete message, so two full copies exist at that moment.

I want the encoder to append straight to the message. `append_base64_body` takes the destination string, assembles each line in a 78-character buffer whose last two characters are always the line break, and appends the full line in one call. That leaves one capacity check per line instead of one per character. The four characters of a group are written by index, and `v >> 18` needs no mask because `v` is limited to 24 bits.

Another way would be to resize the message first and write through a raw pointer. `resize` fills the new space with zeros before the real characters arrive, and any mistake in the length calculation would become an out-of-bounds write. Writing the message directly to the file stream would avoid the big string altogether, but it would mix generation with file output and change what `message_with_attachments` returns. The small line buffer removes the per-character cost and keeps the function a plain string builder.

For the string to be allocated only once, I need the body length in advance. `base64_body_size` computes it as four characters per group, two for each full line of 19 groups, and two for the closing line break. The message then reserves that amount five times, with 256 bytes per part for the headers and 32 for the final boundary. A part's headers with a name such as `figures-1.bin` take 178 bytes, and the final boundary line takes 22, so both allowances are sufficient. If someone later lengthens the headers past the allowance, the string simply grows again and the output is still correct.

With `mb` at 25, the first message asks for 26214400 bytes, which makes `raw` 3831335. That is 1277112 groups, or 5108448 characters, with 67216 full lines adding 134432 characters of line breaks and the closing break adding 2. Each body is therefore 5242882 characters under both the present lines and the new ones. Today those characters are copied several times after they are generated, while in the new code each one goes into the line buffer and then once into its final place in the message.

The case to watch is a body that ends exactly on a full line. With `raw` equal to 57 there are 19 groups, and the present code emits 76 characters, the line break from inside the loop, and then the closing line break, 80 characters in total. The new code appends the full 78-character line, then an empty remainder, then the closing break, which gives the same 80 characters. With `raw` equal to 0, both give only the closing line break. The pseudo-random sequence is untouched, so the content matches as well as the length.

In `main`, the message string currently lives until the end of the loop body, although after the file is written only its size is used, for the label. I will confine the string to a small block and keep just the byte count. The stream is a temporary, so the file is already closed when its statement ends. The text is then freed before the first call to `best_of_five`, and the measured processes no longer share memory with tens of megabytes that nobody reads. The label still shows the same number because the count is taken from the same string.

Any check should compare the generated message with the present output byte for byte, for `raw` values around a line boundary such as 54, 56, 57 and 58 as well as for a full-size message. It should also confirm that `base64_body_size` equals the number of characters actually appended, since the single allocation depends on that agreement. I have not measured the gain, so I would describe it only as fewer copies and fewer capacity checks.

@@ -36,11 +36,21 @@
     BSTR b;
 };
 
-// Base64 of `raw` pseudo-random bytes in lines of 76 characters.
-std::string base64_body(std::size_t raw, uint64_t seed) {
+// The length of what append_base64_body adds for `raw` bytes: 4 characters for each group of
+// 3 bytes (the last may be short), a line break after each full line of 19 groups, and the
+// closing line break.
+std::size_t base64_body_size(std::size_t raw) {
+    const std::size_t groups = (raw + 2) / 3;
+    return groups * 4 + groups / 19 * 2 + 2;
+}
+
+// Appends the base64 of `raw` pseudo-random bytes to `out` in lines of 76 characters. Each line
+// is assembled in a small buffer and appended whole, so `out` is not grown per character.
+void append_base64_body(std::string& out, std::size_t raw, uint64_t seed) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve(raw / 3 * 4 + raw / 57 * 2 + 8);
+    char line[78] = {};
+    line[76] = '\r';
+    line[77] = '\n';
     uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
     std::size_t column = 0;
     for (std::size_t i = 0; i < raw; i += 3) {
@@ -48,13 +58,17 @@
         x ^= x >> 7;
         x ^= x << 17;
         const uint32_t v = static_cast<uint32_t>(x) & 0xFFFFFF;
-        for (int k = 3; k >= 0; --k) out.push_back(alphabet[(v >> (6 * k)) & 63]);
+        line[column] = alphabet[v >> 18];
+        line[column + 1] = alphabet[(v >> 12) & 63];
+        line[column + 2] = alphabet[(v >> 6) & 63];
+        line[column + 3] = alphabet[v & 63];
         if ((column += 4) == 76) {
-            out += "\r\n";
+            out.append(line, sizeof line);
             column = 0;
         }
     }
-    return out + "\r\n";
+    out.append(line, column);
+    out += "\r\n";
 }
 
 // A message of about `bytes` bytes: text and HTML bodies, then five base64 attachments.
@@ -69,13 +83,19 @@
         "--=_alt\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n<p>The figures are attached.</p>\r\n"
         "--=_alt--\r\n";
     const std::size_t raw = bytes / 5 * 3 / 4 * 76 / 78;  // encoded size with line breaks near bytes / 5
+    // One allocation for the whole message: 256 covers a part's headers, 32 the final boundary.
+    m.reserve(m.size() + 5 * (256 + base64_body_size(raw)) + 32);
     for (int i = 1; i <= 5; ++i) {
-        std::string name = "figures-" + std::to_string(i) + ".bin";
-        m += "--=_outer_boundary\r\nContent-Type: application/octet-stream; name=\"" + name +
-             "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
-             "\"\r\n\r\n" + base64_body(raw, static_cast<uint64_t>(i));
-    }
-    return m + "--=_outer_boundary--\r\n";
+        const std::string name = "figures-" + std::to_string(i) + ".bin";
+        m += "--=_outer_boundary\r\nContent-Type: application/octet-stream; name=\"";
+        m += name;
+        m += "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"";
+        m += name;
+        m += "\"\r\n\r\n";
+        append_base64_body(m, raw, static_cast<uint64_t>(i));
+    }
+    m += "--=_outer_boundary--\r\n";
+    return m;
 }
 
 std::size_t folder_bytes(const fs::path& folder) {
@@ -174,9 +194,14 @@
     double velmo_seconds[2] = {-1, -1};
     for (int k = 0; k < 2; ++k) {
         const std::size_t size = (mb << 20) * static_cast<std::size_t>(k + 1);
-        const std::string message = bench::message_with_attachments(size);
         const fs::path file = dir / ("message-" + std::to_string(k) + ".eml");
-        std::ofstream(file, std::ios::binary) << message;
+        std::size_t message_bytes = 0;
+        {
+            // Freed before the runs: they read the file, and should not share memory with its text.
+            const std::string message = bench::message_with_attachments(size);
+            std::ofstream(file, std::ios::binary) << message;
+            message_bytes = message.size();
+        }
         const fs::path out = dir / "out";
         const std::string f = file.string();
         bench::SaveResult v =
@@ -185,7 +210,7 @@
         bench::SaveResult g =
             best_of_five(out, [&](const std::string& o) { return bench::fresh_process_save_all("gmime", f, o); });
         char label[64];
-        std::snprintf(label, sizeof label, "%.1f MB message", static_cast<double>(message.size()) / (1 << 20));
+        std::snprintf(label, sizeof label, "%.1f MB message", static_cast<double>(message_bytes) / (1 << 20));
         std::printf("%-24s", label);
         cell(v);
         cell(p);
